The crossover pairing tests can pass when the pairing chooses for the wrong reason. In the two-sub case the nearer sub is also the one listed first and the one on the lower block, so arrival time need not matter. Channels are only ever given in one order. The near and far pass cases only have the low-pass below the high-pass, and the subsonic case has no counterpart where the same two channels do pair. Cover these situations, so that a wrong choice of partner or a wrong distance check fails. The existing expectations must stay.

The pairing test builds an image and a list of channels, calls FindCrossoverPairs once, sorts the result and the expected pairs by lower and higher block, and compares them. The comparison itself is sound. The weakness is in what is fed to it: several cases have inputs where the right rule and a simpler wrong rule give the same answer, so a passing test says less than its comment claims.

TwoSubs is the clearest example. Its comment says that each mid takes the nearer sub, and the subs arrive at 8.7 ms on block 0 and 9.6 ms on block 1. Mid 5 arrives at 4.3 ms, so it is 4.4 ms from sub 0 and 5.3 ms from sub 1, and sub 0 is correct. But sub 0 is also the lower block and the first sub in the list. A search that ignored arrival and took the first sub whose low-pass meets the mid would return the same two pairs, and this case would accept it.

TwoWayByArrival does exercise arrival for tweeters, since the tweeter at 3.9 ms has to find mid 5. So the suite is not blind to the rule in general. Still, the two-sub case should prove its own claim instead of depending on a neighbour, especially as a sub that serves several mids is the situation where a special path could creep in.

The order of the list is the second gap. The declaration of FindCrossoverPairs describes the partner by side, by meeting passes and by closeness in time, and says nothing about position in the vector. None of the cases has two candidates at equal distance, so each must give the same pairs when its channels are reversed. I therefore run every pairing case twice, once as listed and once reversed. For TwoSubs the reversed list starts with sub 1, so a search that takes the first match finds blocks (1, 4) and (1, 5) where (0, 4) and (0, 5) are wanted, and it fails.

Reversal alone does not catch a rule that prefers the lower block, because block numbers travel with the channels. For that I add TwoSubsHigherBlockNearer, which swaps the two arrival times: sub 0 at 9.6 ms and sub 1 at 8.7 ms. Mid 4 at 3.1 ms is then 5.6 ms from sub 1 and 6.5 ms from sub 0, and mid 5 is 4.4 ms and 5.3 ms away, so both must pair with block 1. A rule that picks the lower block still answers 0 and fails.

In both of those cases the two mids share one sub, and every sub arrives after every mid. OneSubEach breaks both patterns. Mid 4 at 3.0 ms is 1.0 ms from sub 0 at 4.0 ms and 3.0 ms from sub 1 at 6.0 ms, while mid 5 at 6.5 ms is 2.5 ms from sub 0 and 0.5 ms from sub 1. Each mid gets its own sub, and mid 5 arrives after both subs, so the distance has to be an absolute one. With a signed difference of sub minus mid, the smallest value for mid 5 would be -2.5 ms, which picks sub 0 wrongly.

The distance between passes has a similar one-sidedness. NearPasses has a high-pass at 3000 Hz over a low-pass at 2500 Hz, and FarPasses has 3000 Hz over 2000 Hz. In both the low-pass lies below the high-pass, which leaves a gap between the bands. The header defines one crossover as a low-pass and a high-pass within kPairWithinOctaves, 0.5, of each other, and does not say which must be higher. So the same frequencies swapped must give the same verdict.

NearOverlap has the high-pass at 2500 Hz and the low-pass at 3000 Hz, and still expects 2738.61 Hz, as the geometric mean does not depend on order. FarOverlap has the high-pass at 2000 Hz and the low-pass at 3000 Hz, which is about 0.585 octaves, so no pair may form. A check that forgot the absolute value would see about -0.585, accept it as below 0.5, and report a pair near 2449.5 Hz. FarOverlap states directly that this is wrong.

The Subsonic case expects an empty result, and an empty result has many possible causes. Both of its channels are Centre, so a rule that refused to pair two centre speakers would satisfy it without any knowledge of subsonic filters. AboveSubsonic keeps the blocks, sides and arrivals, but moves the meeting point from 25 Hz to 45 Hz, above kSubsonicBelowHz, which is 40. Block 1 must then hand over to block 0 at 45 Hz. I stay clear of exactly 40 Hz, because this test is about the contrast and not about which side the limit itself falls on.

Running the comparison twice is the reason to move it into a function, ExpectSamePairs, with PairBlocks as the sort key. Copying the sort and the loop would be the alternative, and the two copies could drift apart. The size assertion stays first, so the loop still cannot index past the end of found. A fatal assertion in a void function returns only from that function, so the reversed run still happens after a count mismatch in the listed run. SCOPED_TRACE says which of the two orders failed.

The tolerance of 0.05 Hz and the sorting are the same as before, and the existing expected pairs are untouched. I also include string, utility and vector directly. The test uses std::pair and std::vector, while algorithm is the only standard header it names, so those types probably arrive through the project headers or gtest.

An alternative would be to change the numbers inside TwoSubs and FarPasses instead of adding cases. I prefer to keep them, because the lower-block and higher-block variants reject opposite mistakes, and so do a gap and an overlap. The new arithmetic goes into the worked-numbers comment, so that a reader can check each expectation by hand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoxSettings.h"
 #include "CrossoverAlignment.h"
@@ -74,9 +77,27 @@
 
 class CrossoverPairingTest : public ::testing::TestWithParam<PairingCase> {};
 
-// All channels' passes go into one shared image before FindCrossoverPairs reads them. The pairs
-// may come back in any order, so both lists are sorted by (lower, higher) block before they are
-// compared, and the frequency must match within 0.05 Hz.
+// The two blocks of a pair: what pairs are sorted by and told apart by.
+std::pair<int, int> PairBlocks(const CrossoverPair& p) { return {p.lowerBlock, p.higherBlock}; }
+
+// The pairs may come back in any order, so both lists are sorted by (lower, higher) block before
+// they are compared, and the frequency must match within 0.05 Hz.
+void ExpectSamePairs(std::vector<CrossoverPair> found, std::vector<CrossoverPair> want) {
+    // Asserting the count first returns before the loop could index past the end of found.
+    ASSERT_EQ(found.size(), want.size());
+    const auto byBlocks = [](const CrossoverPair& a, const CrossoverPair& b) {
+        return PairBlocks(a) < PairBlocks(b);
+    };
+    std::sort(found.begin(), found.end(), byBlocks);
+    std::sort(want.begin(), want.end(), byBlocks);
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(PairBlocks(found[k]), PairBlocks(want[k]));
+        EXPECT_NEAR(found[k].hz, want[k].hz, 0.05);
+    }
+}
+
+// All channels' passes go into one shared image before FindCrossoverPairs reads them. The order
+// the channels are listed in decides nothing, so the reversed list must give the same pairs.
 TEST_P(CrossoverPairingTest, PairsMeetingPasses) {
     const PairingCase& c = GetParam();
     EffectBlock image = DefaultEffectBlock();
@@ -89,16 +110,14 @@
         s.arrivalMs = ch.arrivalMs;
         channels.push_back(s);
     }
-    std::vector<CrossoverPair> found = FindCrossoverPairs(channels, image);
-    // Asserting the count first stops the test before the loop could index past the end of found.
-    ASSERT_EQ(found.size(), c.pairs.size());
-    const auto key = [](const CrossoverPair& p) { return std::pair{p.lowerBlock, p.higherBlock}; };
-    std::vector<CrossoverPair> want = c.pairs;
-    std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    std::sort(want.begin(), want.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(key(found[k]), key(want[k]));
-        EXPECT_NEAR(found[k].hz, want[k].hz, 0.05);
+    {
+        SCOPED_TRACE("channels as listed");
+        ExpectSamePairs(FindCrossoverPairs(channels, image), c.pairs);
+    }
+    std::reverse(channels.begin(), channels.end());
+    {
+        SCOPED_TRACE("channels reversed");
+        ExpectSamePairs(FindCrossoverPairs(channels, image), c.pairs);
     }
 }
 
@@ -110,7 +129,11 @@
 // mid 4, yet it pairs with mid 4 on its own side. In TwoWayByArrival, 2.8 ms is 0.3 ms from mid 4
 // and 3.9 ms is 0.4 ms from mid 5. In NearPasses, 3000 over 2500 is 1.2, under the square root of
 // 2, and the square root of 2500 times 3000 is 2738.61. In FarPasses, 3000 over 2000 is 1.5, more
-// than half an octave, so no pair forms.
+// than half an octave, so no pair forms. NearOverlap and FarOverlap swap the two frequencies of
+// those cases, which changes neither the distance nor the mean. In TwoSubsHigherBlockNearer, mid 4
+// is 5.6 ms from sub 1 and 6.5 ms from sub 0, and mid 5 is 4.4 ms and 5.3 ms from them. In
+// OneSubEach, mid 4 is 1.0 ms from sub 0 and 3.0 ms from sub 1, and mid 5 is 2.5 ms from sub 0 and
+// 0.5 ms from sub 1.
 INSTANTIATE_TEST_SUITE_P(
     Sets, CrossoverPairingTest,
     ::testing::Values(
@@ -136,14 +159,36 @@
                      {0, Side::Centre, 8.7, kSub},
                      {1, Side::Centre, 9.6, kSub}},
                     {{0, 4, 80}, {0, 5, 80}}},
+        // The nearer sub on the higher block: the block's number decides nothing.
+        PairingCase{"TwoSubsHigherBlockNearer",
+                    {{4, Side::Left, 3.1, kMid},
+                     {5, Side::Right, 4.3, kMid},
+                     {0, Side::Centre, 9.6, kSub},
+                     {1, Side::Centre, 8.7, kSub}},
+                    {{1, 4, 80}, {1, 5, 80}}},
+        // A different sub for each mid, one of them arriving before its mid.
+        PairingCase{"OneSubEach",
+                    {{4, Side::Left, 3.0, kMid},
+                     {5, Side::Right, 6.5, kMid},
+                     {0, Side::Centre, 4.0, kSub},
+                     {1, Side::Centre, 6.0, kSub}},
+                    {{0, 4, 80}, {1, 5, 80}}},
         // A low-pass within half an octave of a high-pass meets it at their geometric mean;
         // further apart they hand over to nothing.
         PairingCase{"NearPasses",
                     {{2, Side::Left, 3.0, {3000, 0}}, {4, Side::Left, 3.2, {80, 2500}}},
                     {{4, 2, 2738.61}}},
         PairingCase{"FarPasses", {{2, Side::Left, 3.0, {3000, 0}}, {4, Side::Left, 3.2, {80, 2000}}}, {}},
-        // A subsonic high-pass is no crossover.
-        PairingCase{"Subsonic", {{0, Side::Centre, 8.0, {25, 80}}, {1, Side::Centre, 8.0, {0, 25}}}, {}}),
+        // The same with the low-pass above the high-pass, where the two bands overlap.
+        PairingCase{"NearOverlap",
+                    {{2, Side::Left, 3.0, {2500, 0}}, {4, Side::Left, 3.2, {80, 3000}}},
+                    {{4, 2, 2738.61}}},
+        PairingCase{"FarOverlap", {{2, Side::Left, 3.0, {2000, 0}}, {4, Side::Left, 3.2, {80, 3000}}}, {}},
+        // A subsonic high-pass is no crossover; the same two channels meeting higher up have one.
+        PairingCase{"Subsonic", {{0, Side::Centre, 8.0, {25, 80}}, {1, Side::Centre, 8.0, {0, 25}}}, {}},
+        PairingCase{"AboveSubsonic",
+                    {{0, Side::Centre, 8.0, {45, 80}}, {1, Side::Centre, 8.0, {0, 45}}},
+                    {{1, 0, 45}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // badBlock is the block the refusal must name; it is not checked for NoChannels, whose case gives
